Clicking "Gerar Arquivos" while an export is still running goes on to open another export window, although the user most likely wants to get back to the one at work. In that case the command should show the running export's window, so the run can be followed undisturbed.

gerarArquivos starts by declaring an ExportFormContext and filling it from dm_, without looking at which children mdi_ already holds. The file's opening comment says that the export form becomes a maximised MDI child through showChild, so each click leads to a new form, even when an existing TfrmGeraArquivoTXT is in the middle of a run. As far as I know, showChild also closes the visible active child first, so the click probably asks the running form to close as well. Neither result helps someone who only wants to see how the export is getting on.

I put the check at the top of gerarArquivos, before the context is built, because returning to an open window needs neither the connection nor the paths. I do not put it in showChild, since that function also serves the annex form and receives a form that is already constructed. exportForm() looks like a shortcut, but it probably gives only the first export form it finds, and I need the QMdiSubWindow anyway to activate it. A loop over mdi_->subWindowList() that tests isRunning() gives me both. Bringing back any open export form would be simpler still, but an idle form is replaced by a fresh one today, and I want to keep that.

Take one child whose export form has isRunning() true. At present the click sets context.connection and carries on towards a second form. With the check, that child gets showMaximized() and setActiveSubWindow(), and the function returns. If the same form is idle, isRunning() is false, the loop ends without a match, and the context is built as before. An annex child makes the qobject_cast return nullptr, so it is skipped.

I call showMaximized() as well as activating the child, because the user may have minimised it or restored it to a smaller size. The opening comment has to mention the exception. A test should start a run, call gerarArquivos again, and check that the number of children is unchanged and that the running form's child is active; a second case with an idle form should still get a new form.

@@ -3,9 +3,10 @@
  * a top band, a side bar and an MDI area, and it fills the menu bar. Each menu command opens its
  * form modally, and most of them first build a MappingContext from the data module. If the
  * database or folders cannot be reached, that step tells the user and the command opens nothing.
- * The export and annex forms instead become maximised MDI children through showChild. FormShow is
- * called once after the window appears and fills the entity label, the status panels and the
- * caption from prepareMainWindow.
+ * The export and annex forms instead become maximised MDI children through showChild, except that
+ * the export command goes back to an export form whose run has not ended. FormShow is called once
+ * after the window appears and fills the entity label, the status panels and the caption from
+ * prepareMainWindow.
  */
 #include "shell/TFrmPrincipalRJ.h"
 
@@ -405,6 +406,18 @@
 
 void TFrmPrincipalRJ::gerarArquivos()
 {
+    // A run in progress keeps its window: the command brings that child to the front instead of
+    // opening another export form. An idle export form is still replaced by a fresh one.
+    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
+        const auto* form = qobject_cast<TfrmGeraArquivoTXT*>(sub->widget());
+        if (form && form->isRunning()) {
+            // The user may have minimised or restored the child, so it is maximised again.
+            sub->showMaximized();
+            mdi_->setActiveSubWindow(sub);
+            return;
+        }
+    }
+
     ExportFormContext context;
     try {
         context.connection = &dm_.Conexao();
